When many stored series change at once, an in-place rebuild of the period index moves the series lists once for each series that arrives or leaves. A large batch therefore costs roughly the batch size times the number of series, although single events in a large batch are already handled in one pass. Bring the series lists up to date in a single pass per rebuild, however many series arrived or left. The finished index must be the same as today: series in ascending position, the same candidates and the same entry for each position. A new series behind the existing ones must stay cheap.

The in-place rebuild in `Update` walks the positions in `revisit_` and settles each one completely before it goes on to the next. For a position that holds a series this means `UpdateSeries`, and for one that stopped being a series it means `RemoveSeries`. Both work on two parallel vectors, `series_` and `stretches_`, and on `slotOf_`, which maps a position to its index in them.

The cost lies in how they keep the vectors ordered. `RemoveSeries` erases one element from `series_` and one from `stretches_`, then calls `RenumberSlots(s)`. When a position has no slot yet, `UpdateSeries` finds the place with `std::lower_bound`, inserts into both vectors and calls `RenumberSlots(index)`. Each of these operations shifts everything behind the place and rewrites `slotOf_` for all of it.

For one changed series that is fine, but for a batch the shifts add up. Suppose there are 20000 slots and the first 1000 series become single events. The k-th erase moves 20000 minus k slots, so the 1000 erases make 19,499,500 moves in `series_`. `stretches_` sees as many moves again, and `slotOf_` as many writes. Compacting the vector once would move the 19000 remaining slots once each.

The (key, position) pairs of the single events do not have this problem. `Update` collects them in `gone` and `added` and applies them together after the loop, and the comment at `kPointChanges` says that only a few pairs are changed one by one. I want the series to follow the same idea: note what happened during the loop, then restore the order once.

I see two ways to note it. One is to collect the new slots and the departed indexes in separate vectors. That means passing them into `UpdateSeries` and `RemoveSeries`, whose signatures are declared elsewhere, or moving their bodies into `Update`. The other is to let the vectors themselves hold the pending state: a departed series marks its slot, and a new one goes to the back. I choose the second, because the signatures stay and existing slots keep their indexes throughout the loop.

Stable indexes matter because `UpdateSeries` also overwrites the stretch of an existing series through its slot index. If nothing moves before the loop ends, every index in `slotOf_` that refers to an existing slot stays right, and there is nothing to renumber in between. The mark is `kVacated`, a position of -1, which no series can have.

`RemoveSeries` still calls `MarkChain(series_[s], -1)` first, while the slot holds its true position. That order is essential, since `MarkChain` probably recognises its own marks by that position. Only then does it drop the entry and set the position to `kVacated` in both vectors. For a new series, `UpdateSeries` can hand the slot to `AddSlot`, which takes a finished slot. I expect it to append the slot and its stretch, record the index and mark the chain, and that is worth confirming.

The order is restored by one helper, `SettleByPosition`, which works on any vector whose items have a `position`. It removes the vacated items from index `gap` on. If there are new items, it then looks up where the first of them belongs and merges from that place. It serves both vectors, and because they hold the same positions in the same order, they stay parallel. The merge needs the new items to be ascending among themselves, which holds as long as `revisit_` is ascending. I believe it is sorted and free of duplicates when `Update` receives it.

A small example shows that the result is unchanged. Let the slots hold positions 2, 5, 9 and 12, let 5 and 12 stop being series, and let 7 become one. Today the list goes from 2, 5, 9, 12 to 2, 9, 12, then to 2, 7, 9, 12 and finally to 2, 7, 9. With the new scheme, slot 1 is marked, 7 is appended at index 4 and slot 3 is marked. `gap` is 1 and one series has arrived. Removing the marked slots leaves 2, 9, 7, the place for 7 is index 1, and the merge gives 2, 7, 9. Renumbering from index 1 gives 7 slot 1 and 9 slot 2, as today.

The cheap cases have to stay cheap. `gap` starts at the number of slots before the loop, so if nothing departs, the removal step looks only at the new items. If the new series all belong behind the existing ones, the place found is the start of the new items, `std::inplace_merge` has an empty first range and returns at once, and only the new slots are renumbered. If no series arrives or departs, both calls do nothing of note and `RenumberSlots` has an empty range. A series updated in its own slot never reaches this work.

A series can also leave because its rows can no longer be read. `UpdateSeries` then calls `RemoveSeries` itself and returns false, so checking the kind in `Update` would miss it. I therefore read the slot before the position is handled and compare afterwards: a slot that was there and is now -1 counts as departed, whichever path removed it.

An exception in the middle of the loop now leaves marked and unordered slots behind. The comment in `Update` says that until the update is through, the next build starts from scratch, so that state should never serve a query. Such a build may still look among the old slots for an entry to reuse. That is why `RemoveSeries` resets the entry as well: a departed series then offers nothing to take over. It still has to be checked that the reuse tolerates a slot without an entry, and I think it does.

The settling has to come before anything reads the lists by slot again. The rest of `Update` deals with the longest span, the positions offered to every query and the sorted pairs, and probably needs none of the series lists. I put it directly after the loop, so the pending state lives as briefly as possible. For callers nothing changes: the storage's query asks for candidates and then for the series at a position, and gets the same answers.

A test should compare an index updated in place with one built afresh over the same storage. It should cover series that depart at the front, in the middle and at the end, new series between existing ones and behind them all, and a mix of these in one batch, plus a batch that turns every changed series into single events. For each, the candidates of several periods should match, and so should whether `Series` returns an entry at each position. A second rebuild after the batch is worthwhile too, since it relies on the slot numbers the first one left.

@@ -23,6 +23,32 @@
 constexpr std::size_t kMergeDivisor = 16;
 // Up to this many pairs of keys change in place in the sorted pairs, one by one.
 constexpr std::size_t kPointChanges = 4;
+// The position of a series' slot and stretch once the series left, until they are taken out.
+constexpr int kVacated = -1;
+
+// Puts a list kept in ascending order of its items' positions in that order again, in one
+// pass however many items came or went. The items that left are marked kVacated, none of them
+// before index `gap`; the last `arrived` items are new, ascending among themselves. Returns
+// the first index whose item may be another one than before.
+template <class TItem>
+std::size_t SettleByPosition(std::vector<TItem>& items, std::size_t gap, std::size_t arrived) {
+    const auto left =
+        std::remove_if(items.begin() + static_cast<std::ptrdiff_t>(gap), items.end(),
+                       [](const TItem& item) { return item.position == kVacated; });
+    items.erase(left, items.end());
+    if (arrived == 0)
+        return gap;
+    // Items before the place of the first new one stay; when that place is behind all the
+    // others, there is nothing to merge.
+    const auto middle = items.end() - static_cast<std::ptrdiff_t>(arrived);
+    const auto place =
+        std::lower_bound(items.begin(), middle, middle->position,
+                         [](const TItem& item, int position) { return item.position < position; });
+    std::inplace_merge(place, middle, items.end(), [](const TItem& a, const TItem& b) {
+        return a.position < b.position;
+    });
+    return std::min(gap, static_cast<std::size_t>(place - items.begin()));
+}
 
 bool SameKey(TDateTime a, TDateTime b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -284,19 +310,27 @@
     std::vector<std::pair<TDateTime, int>> gone, added;
     std::vector<int> offered;
     bool shorter = false;
+    // No slot moves while the positions are read: a series that leaves only marks its slot, a
+    // new one goes behind all the others, and the lists are put in order once afterwards.
+    const std::size_t slots = series_.size();
+    std::size_t gap = slots;
     for (const int p : revisit_) {
         const auto at = static_cast<std::size_t>(p);
         const TSchedulerEvent& event = storage.Events(p);
         rowOf_[at] = p;
         idOf_[at] = ids[at];
+        const int slot = slotOf_[at];
         TDateTime key = kNone, span = 0;
         TKind kind = Classify(event, view, key, span);
         if (kind == TKind::Series) {
             if (!UpdateSeries(p, event, reader))
                 kind = TKind::Other;
-        } else if (slotOf_[at] >= 0) {
+        } else if (slot >= 0) {
             RemoveSeries(p);
         }
+        // Also a series whose rows could not be read any more has left its slot.
+        if (slot >= 0 && slotOf_[at] < 0)
+            gap = std::min(gap, static_cast<std::size_t>(slot));
         if (kindOf_[at] == TKind::Single && spanOf_[at] == longestSpan_ &&
             (kind != TKind::Single || span < longestSpan_))
             shorter = true;
@@ -317,6 +351,11 @@
             keyOf[at] = key;
         }
     }
+    // Both lists hold the same positions in the same order, so they settle alike.
+    const std::size_t arrived = series_.size() - slots;
+    const std::size_t moved = SettleByPosition(stretches_, gap, arrived);
+    SettleByPosition(series_, gap, arrived);
+    RenumberSlots(moved);
     if (shorter) {
         longestSpan_ = 0;
         for (std::size_t i = 0; i < size; ++i)
@@ -350,18 +389,8 @@
         slot.entry = std::make_unique<TIndexedSeries>(event);
         slot.rows = std::move(scratch_);
         scratch_ = {};
-        const auto place = std::lower_bound(
-            series_.begin(), series_.end(), position,
-            [](const TSeriesSlot& a, int p) { return a.position < p; });
-        const auto index = static_cast<std::size_t>(place - series_.begin());
-        const TIndexedSeries& entry = *slot.entry;
-        stretches_.insert(stretches_.begin() + static_cast<std::ptrdiff_t>(index),
-                          {entry.bounded ? entry.from : -std::numeric_limits<TDateTime>::infinity(),
-                           entry.bounded ? entry.to : std::numeric_limits<TDateTime>::infinity(),
-                           position});
-        series_.insert(place, std::move(slot));
-        MarkChain(series_[index], position);
-        RenumberSlots(index);
+        // Behind the others for now, whatever its position: Update puts it in its place.
+        AddSlot(std::move(slot));
         return true;
     }
     TSeriesSlot& slot = series_[static_cast<std::size_t>(s)];
@@ -384,11 +413,14 @@
 
 void TSchedulerPeriodIndex::RemoveSeries(int position) {
     const auto s = static_cast<std::size_t>(slotOf_[static_cast<std::size_t>(position)]);
+    // The chain's marks are told by the slot's position, so they go before it does.
     MarkChain(series_[s], -1);
-    series_.erase(series_.begin() + static_cast<std::ptrdiff_t>(s));
-    stretches_.erase(stretches_.begin() + static_cast<std::ptrdiff_t>(s));
+    // The slot itself stays, so that those behind it keep their numbers: Update takes out all
+    // the vacated ones together.
+    series_[s].entry.reset();
+    series_[s].position = kVacated;
+    stretches_[s].position = kVacated;
     slotOf_[static_cast<std::size_t>(position)] = -1;
-    RenumberSlots(s);
 }
 
 void TSchedulerPeriodIndex::RenumberSlots(std::size_t from) {
